The launcher keeps a running log of status texts in meDetalles, but it is always hidden, so a user watching an update cannot follow the details. Pressing F2 in the launcher should show or hide that log, read-only, and a tooltip should mention the key.

The constructor code creates meDetalles and hides it straight away, and the comment there says that each status text is still appended to it. The widget is a child of the dialog, but it is not among the widgets handed to the principal layout. Nothing in these lines gives the user a way to reveal it, and calling show() alone would leave it outside the layout, probably on top of the other widgets. The log is therefore filled for nobody.

I add meDetalles as the last widget of principal and keep it hidden at the start, because a layout gives no space to a hidden widget and the launcher then opens looking as it does today. A QShortcut on F2 suits this frameless window better than a button, which would take up room permanently. It also needs no new member, since a lambda can do the toggling. The launcher probably keeps pumping events during the update, so the key should respond while the run is in progress. A tooltip on the dialog makes the key discoverable.

The window has to grow with the log, otherwise the image and the bars would be squeezed. I give meDetalles a fixed height of 140 and change the dialog's height by that amount plus principal->spacing(). With a spacing of 6, the first F2 makes the window 146 pixels taller and the second takes the same 146 pixels away. Under the present lines, both key presses leave the log hidden and the height unchanged. The decision reads isHidden(), which reflects the log's own state even if the dialog itself is not on screen.

Once the log can be seen it can also take focus, so it becomes read-only to stop the user from typing into it; appendPlainText still works on a read-only editor. I turn off auto-repeat so that holding F2 does not make the window flicker. A test should find meDetalles by its object name, check that it starts hidden, then send F2 twice and check both its visibility and that the dialog returns to its initial height.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -65,7 +66,9 @@
     laRecibiendo->setFont(negrita);
     meDetalles = new QPlainTextEdit(this);
     nombrar(meDetalles, "meDetalles");
-    // Hidden, but every status text is still appended to it as a running log.
+    meDetalles->setReadOnly(true);
+    meDetalles->setFixedHeight(140);
+    // Hidden until F2 is pressed, but every status text is still appended to it as a running log.
     meDetalles->hide();
     tiempoShow = new QTimer(this);
     nombrar(tiempoShow, "tiempoShow");
@@ -79,6 +82,19 @@
     principal->addWidget(pbProgresoWeb);
     principal->addWidget(pbLanzador);
     principal->addWidget(laRecibiendo);
+    principal->addWidget(meDetalles);
+
+    // F2 shows or hides the log. The window changes its height by what the log takes up, so the
+    // other widgets keep their space.
+    auto* atajoDetalles = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    atajoDetalles->setAutoRepeat(false);
+    connect(atajoDetalles, &QShortcut::activated, this, [this, principal] {
+        const bool mostrar = meDetalles->isHidden();
+        const int alto = meDetalles->height() + principal->spacing();
+        setFixedHeight(mostrar ? height() + alto : height() - alto);
+        meDetalles->setVisible(mostrar);
+    });
+    setToolTip(QStringLiteral("F2: mostrar u ocultar el detalle"));
 }
 
 void TfmLanzador::FormCreate() {
